Dynamic bodies that have fallen asleep do not react when a setting that kept them still changes. A crate asleep on a shelf hangs in the air once the two layers stop colliding. Sleeping bodies that use gravity ignore a new world gravity, and a body asleep without gravity stays put when UseGravity is turned on. In these three cases the dynamic bodies concerned should wake and move under the new settings. Setting world gravity to the value it already has must not wake anything, nor should losing a trigger overlap or mere proximity through a layer change.

Bullet does not simulate a body that is asleep, so anything that changes the forces or supports of such a body has to wake it explicitly. Three settings fail to do that today. In NearCallback, a pair whose layers no longer collide has its contact algorithm destroyed and freed, but neither object is activated. SetGravity hands the new vector to each dynamic body that uses gravity and stops there. ApplySettings treats a changed UseGravity as a mass change and calls UpdateMass, again with no activation for a body that stays dynamic.

The layer case is the most visible one. Take a crate on layer 3 asleep on a static shelf on layer 5, and call IgnoreLayerCollision(3, 5). On the next dispatch the matrix test fails, the algorithm goes away together with its contacts, and the callback returns. The crate is still asleep, so it floats where the shelf held it until something else disturbs it. With the wake-up, the callback finds contact points in the pair's manifolds and activates the crate before the algorithm is destroyed, so gravity can act on it from the following step. The shelf is static and is left alone.

I considered doing this wake-up in IgnoreLayerCollision, but a pair can also stop colliding because a game object moves to another layer. The callback reads both layers from the collision objects, and those are refreshed every step, so it catches both causes in one place. It is also the last moment at which the contacts still exist: once the algorithm's destructor has run, nothing tells whether the two objects touched or merely had overlapping bounds. The helper therefore has to run before that destructor.

The helper should be selective. A trigger holds nothing up, so a pair with FlagTrigger on either side returns early. A pair can own an algorithm and a manifold without a single contact point, when only the bounds overlap, and that is no reason to wake anything, so I ask for at least one contact across the algorithm's manifolds. For two dynamic bodies I wake both, because either may have rested on the other. The pair loses its algorithm in the same call, so the wake-up does not repeat on later steps while the layers stay apart.

For world gravity, suppose a body sleeps on the floor and gravity goes from (0, -9.81, 0) to (0, 9.81, 0). At present the body receives the new vector and stays asleep on the floor. Afterwards it is activated as well and rises. Game code may well assign gravity every frame, though, and waking unconditionally would then keep all these bodies awake for good. I compare the new value with the stored one before overwriting it, and a second call with (0, 9.81, 0) wakes nothing. Bodies that are kinematic or do not use gravity are skipped, as they are now.

For UseGravity, only the switch from off to on matters. A body asleep in mid-air with the field off has to fall once it is on; a resting body that loses its gravity has no new force on it and can sleep on. The transition must be computed before the applied value is overwritten, next to the other comparisons. The activation comes after UpdateMass, which already sets the gravity force, and it applies only if the body is dynamic. A body that changes its kinematic state is forced active by its own branch already.

One interaction still has to be checked: if code turns UseGravity on and calls Sleep straight away, the result depends on whether Sleep applies pending settings first. It probably does, and a changed Constraints field already activates the body in the same way, so the new behaviour fits what is there.

Tests should let a body fall asleep and then cover each trigger separately: ignoring its layer against the floor's, moving the floor's object to an ignored layer, changing world gravity, and turning UseGravity on. In each case the body should be awake and moving a few steps later. The counterparts matter as much: repeating the same gravity leaves the body asleep, and so does ignoring the layer of a trigger that it overlaps.

@@ -46,6 +46,24 @@
     }
 
   private:
+    // Wakes the dynamic sides of a pair that is about to lose its contacts. Either may have rested
+    // on the other, and Bullet would leave it asleep in mid-air.
+    static void WakeSides(const btBroadphasePair& pair) {
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        // A trigger holds nothing up.
+        if ((a->getUserIndex2() | b->getUserIndex2()) & FlagTrigger) return;
+        btManifoldArray manifolds;
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        // Without a contact point only the bounds overlap, and neither side supports the other.
+        bool touching = false;
+        for (int i = 0; i < manifolds.size(); ++i)
+            if (manifolds[i]->getNumContacts() > 0) touching = true;
+        if (!touching) return;
+        if (!a->isStaticOrKinematicObject()) a->activate(true);
+        if (!b->isStaticOrKinematicObject()) b->activate(true);
+    }
+
     static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
         auto& self = static_cast<LayerDispatcher&>(d);
         const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -55,6 +73,8 @@
         // with 31 keeps both numbers inside it.
         if (!((self.collides[a->getUserIndex3() & 31] >> (b->getUserIndex3() & 31)) & 1u)) {
             if (pair.m_algorithm) {
+                // Must come first: the contacts go away with the algorithm.
+                WakeSides(pair);
                 // The memory belongs to the dispatcher, so the destructor runs by hand before the
                 // block is handed back. The null pointer makes Bullet create a new algorithm if
                 // the layers collide again.
@@ -166,12 +186,18 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    // Setting the same value again, perhaps every frame, must not keep resting bodies awake.
+    const bool changed = g != gravity;
     gravity = g;
     dynamics->setGravity(ToBullet(g));
     // The bodies carry BT_DISABLE_WORLD_GRAVITY, so the world's own setGravity passes them by and
     // each needs the new value here.
-    for (Rigidbody* rb : bodies)
-        if (rb->applied.UseGravity && !rb->Kinematic()) rb->body->setGravity(ToBullet(g));
+    for (Rigidbody* rb : bodies) {
+        if (!rb->applied.UseGravity || rb->Kinematic()) continue;
+        rb->body->setGravity(ToBullet(g));
+        // Bullet applies gravity only to bodies that are awake.
+        if (changed) rb->body->activate(true);
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -543,6 +569,7 @@
     Rigidbody::Applied& a = rb.applied;
     btRigidBody& b = *rb.body;
     const bool kinematicChanged = a.IsKinematic != rb.IsKinematic;
+    const bool gravityTurnedOn = rb.UseGravity && !a.UseGravity;
     // Gravity counts as a mass change because UpdateMass is what sets the gravity force.
     const bool massChanged = a.Mass != rb.Mass || a.UseGravity != rb.UseGravity || kinematicChanged;
     const bool inWorld = b.getBroadphaseHandle() != nullptr;
@@ -563,6 +590,9 @@
         rb.syncedStamp = 0; // a body that turns kinematic picks up its transform
     }
     if (massChanged) UpdateMass(rb);
+    // A body that fell asleep in mid-air without gravity has to fall now. Turning gravity off adds
+    // no force, so a resting body may sleep on.
+    if (gravityTurnedOn && !rb.Kinematic()) b.activate(true);
     if (a.Drag != rb.Drag || a.AngularDrag != rb.AngularDrag) {
         a.Drag = rb.Drag;
         a.AngularDrag = rb.AngularDrag;
